When the assistant proposes another file while the sheet is open, the proposal list is rebuilt from scratch, so the view can lose its place. If a refresh only adds proposals around the rows already shown, those rows should stay and just the new ones should be announced.

setProposals has two ways to apply a list that differs from the shown one. It first calls removeAllBut, which succeeds only when the new list is the shown one with rows taken out. Everything else goes through beginResetModel and endResetModel. A list that merely gains a proposal therefore counts as a total replacement, and a reset tells the view to forget its rows, which probably costs it the scroll position and the current item. Gaining a proposal is the mirror image of losing one, and it deserves the same care.

Take a shown list [A, C] and a new list [A, B, C]. Today removeAllBut cannot find B among the shown rows, so it returns false and the model resets. What I want is a single insertion at row 1, with A and C left alone. To recognise this case I walk the new list and count how many shown rows turn up in it in order. Here the count reaches 2, the size of proposals_, so rows were only added. For [C, A] the count stops at 1, which is less than 2, and the reset remains the right answer.

I don't want to handle only proposals appended at the end, because the order in which the caller supplies them is not something this model should assume. Once the check has passed, going through the new list from the front and inserting wherever the row at that index differs is enough. Everything before the index already agrees with the new list, so each insertion position is valid and the shown rows keep their order. Equal proposals that occur twice are also handled, since both passes match the earliest occurrence.

An empty shown list gives a count of 0, and I keep the reset there because there is no place to preserve. The return value stays true for every differing list, which matters because AssistantSheetModel branches on it. A test should pin down one rowsInserted signal at row 1 and no modelReset for the [A, C] example, insertions at the front and the end, and a reset for the swapped order. The comments that describe the reset as the only fallback need to follow.

@@ -2,8 +2,9 @@
  * Holds the assistant's proposals as a flat list model and gives QML four text roles per row,
  * turning the stored byte paths into display text only when a role is read. setProposals first
  * compares the whole new list with the shown one. It then tries removeAllBut, which succeeds only
- * when the new list is the old one with some rows taken out and the rest in their order. Any other
- * change falls back to a full model reset.
+ * when the new list is the old one with some rows taken out and the rest in their order. When the
+ * shown rows all stay in their order and others join them, it inserts just those. Any other change,
+ * and the filling of an empty list, is a full model reset.
  */
 #include "Assistant/AssistantProposalList.hpp"
 
@@ -22,10 +23,30 @@
     if (proposals == proposals_) {
         return false;
     }
-    if (!removeAllBut(proposals)) {
+    if (removeAllBut(proposals)) {
+        return true;
+    }
+    // Counts the shown rows that the new list holds in the same order.
+    std::size_t found = 0;
+    for (const auto& proposal : proposals) {
+        if (found < proposals_.size() && proposals_[found] == proposal) {
+            ++found;
+        }
+    }
+    if (found == 0 || found < proposals_.size()) {
         beginResetModel();
         proposals_ = std::move(proposals);
         endResetModel();
+        return true;
+    }
+    // Rows were only added. Those before row already agree, so each new one goes in at its place.
+    for (std::size_t row = 0; row < proposals.size(); ++row) {
+        if (row == proposals_.size() || proposals_[row] != proposals[row]) {
+            const int index = static_cast<int>(row);
+            beginInsertRows({}, index, index);
+            proposals_.insert(proposals_.begin() + index, std::move(proposals[row]));
+            endInsertRows();
+        }
     }
     return true;
 }
@@ -43,8 +64,8 @@
             ++next;
         }
     }
-    // A kept proposal is new or out of order; proposals_ is still untouched, so the caller's reset
-    // starts from the shown list.
+    // A kept proposal is new or out of order; proposals_ is still untouched, so the caller can go
+    // on from the shown list.
     if (next < kept.size()) {
         return false;
     }
